Val understands only ASCII characters. A number typed in full-width characters, as East Asian input methods produce them, reads as 0, and so does one that starts with the typographic minus sign U+2212, as in text pasted from a document. A margin entered like that silently becomes 0. Val should read full-width digits, signs, decimal point and exponent letters, and the minus sign U+2212, as their ASCII counterparts, also when both forms are mixed in one number. Pure ASCII text must give the same values as today, and the set of skipped blanks must not change.

Val walks over the text, skips blanks, and sorts each remaining character into a sign, a digit, a decimal point or an exponent marker. Every one of those comparisons is against an ASCII literal. IsDigit accepts only the range from u'0' to u'9', the sign branch only u'+' and u'-', the dot branch only u'.', and the marker branch only e, E, d and D. Any other character ends the number.

That is too narrow for text a person types or pastes into a window. An East Asian input method in full-width mode produces U+FF11 for the digit one, not U+0031, and the two look almost alike on screen. Word processors often write a negative number with U+2212 instead of the hyphen. Val stops at either of them, and when one comes first it has read nothing and gives 0.

The result is silent, which makes it worse. The form computes its margin as RoundToInt32HalfEven(Val(ui->Combo1->currentText())), so a full-width entry there, if the combo box accepts free text, which it probably does, turns into a margin of 0 without any hint. The user sees a number in the box and gets a different one in the output.

Take "１２", that is U+FF11 followed by U+FF12. Today the first character is no blank, and IsDigit rejects it because U+FF11 is above u'9'. No other branch matches it either, so nothing is collected and the value is 0. With the new behaviour the two characters are taken as '1' and '2', the collected string is "12", and the value is 12.

Partial reads are the more treacherous case. In "1e−3", with U+2212 before the 3, the present code accepts the 1 and the e, then stops at the sign. The check for a marker without digits erases the e, and the value is 1. Once the sign is recognised, the collected string is "1e-3" and the value is 0.001. A mixed "12５" similarly goes from 12 to 125. These are changes in results, but they are exactly the ones wanted, because the text does spell those numbers.

The translation belongs in one small function in the anonymous namespace, which I call ToNumberChar. It takes a QChar and returns the ASCII character used in a number, or '\0' when the character has no place in one. The full-width block repeats '!' to '~' in order from U+FF01 to U+FF5E, so a single subtraction of 0xFEE0 covers digits, signs, point and letters together. U+2212 lies outside that block and needs its own comparison.

I could instead widen each condition in the loop with the extra code points. That would spread the same knowledge over four branches, and the sign and digit branches would still have to convert the character before appending it, because from_chars wants plain ASCII. Translating first leaves the grammar alone: the loop still decides by part whether a sign, a dot or a marker is allowed, and it only sees characters it already understands. It also removes the two static_cast<char>(c.unicode()) expressions, since the character is already a char by then.

Qt offers broader tools, but they reach too far. QChar::digitValue also gives a value for superscripts, so "5²" would change from 5 to 52. Compatibility normalisation of the whole string has the same effect on superscripts. It also turns the no-break space into an ordinary space, which would quietly widen the set of blanks, and it leaves U+2212 as it is. A narrow, explicit mapping changes only the characters I mean to change.

Blanks need care because the header names them as space, tab and line breaks. I keep the IsBlank test on the original QChar and run it before the translation, so precisely the same four characters are skipped. The ideographic space U+3000 is not in the range U+FF01 to U+FF5E, gets '\0' from ToNumberChar, and therefore still ends the number. The header's description of blanks, sign, digits, point and exponent stays accurate, so it needs no new wording.

Pure ASCII input must come out the same. ToNumberChar returns digits, '+', '-' and '.' as they are, and maps e, E, d and D all to 'e', which is what the loop appends for a marker today anyway. The marker branch can then compare with 'e' alone. Every other ASCII character gives '\0', which matches no branch and ends the number just as it does now. A U+2212 in the middle of a number, as in "5−3", also still ends it, because a sign is accepted only at the start or right after the marker, so the value remains 5.

IsDigit changes its parameter from QChar to char, since it now looks at translated characters. The check for a marker without digits currently spells out its own comparison of number.back() with '0' and '9'. With a char parameter IsDigit can serve there too, which leaves a single definition of a digit. The result of that check is the same. The comment at the top of the file and the one that opens Val should both mention the additional characters.

The text rules test already compares Val against expected values, so new cases fit in as rows. I would pin "１２" as 12, "−２．５" as -2.5, "1e−3" as 0.001, "12５" as 125 and "5−3" as 5. A row with U+3000 before a digit should stay at 0, and a full-width marker without digits, as in "12Ｅ", should give 12. I still have to check that no existing row expects a full-width digit or U+2212 to stop the reading, but that is unlikely given how the header describes the function.

@@ -2,8 +2,9 @@
  * Turns user text into trimmed strings and numbers. TrimSpaces strips only the ASCII space from
  * both ends, leaving tabs, line breaks and other spaces in place. Val reads the leading number of
  * a string, skipping blanks anywhere in it and stopping at the first character that cannot
- * continue the number, and gives 0 when nothing is read. RoundToInt32HalfEven rounds to nearest
- * with ties to even and clamps to the int32_t range.
+ * continue the number, and gives 0 when nothing is read. It takes full-width characters, as East
+ * Asian input methods type them, and the minus sign U+2212 for their ASCII counterparts.
+ * RoundToInt32HalfEven rounds to nearest with ties to even and clamps to the int32_t range.
  */
 #include "trim_and_val.h"
 
@@ -33,40 +34,82 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same
+// order, so one offset leads from each of them to its ASCII counterpart.
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t fullWidthOffset = fullWidthFirst - u'!';
+
+// The typographic minus, which lies outside the full-width forms.
+constexpr char16_t minusSign = u'\u2212';
+
+// Gives the ASCII character that c stands for in a number: a digit, a sign, a dot or 'e' for
+// any exponent letter. A character that has no place in a number gives '\0'.
+char ToNumberChar(QChar c) {
+    char16_t code = c.unicode();
+    if (code == minusSign) {
+        return '-';
+    }
+    if (code >= fullWidthFirst && code <= fullWidthLast) {
+        code = static_cast<char16_t>(code - fullWidthOffset);
+    }
+    if (code > u'~') {
+        return '\0';
+    }
+    const char ascii = static_cast<char>(code);
+    if (IsDigit(ascii)) {
+        return ascii;
+    }
+    switch (ascii) {
+        case '+':
+        case '-':
+        case '.':
+            return ascii;
+        case 'e':
+        case 'E':
+        case 'd':
+        case 'D':
+            return 'e';
+        default:
+            return '\0';
+    }
 }
 
 }  // namespace
 
 double Val(const QString& text) {
-    // Collect the number's characters without the blanks, checking the
-    // grammar here, then convert with from_chars, which ignores the locale
+    // Collect the number's characters in ASCII and without the blanks, checking
+    // the grammar here, then convert with from_chars, which ignores the locale
     // (the application's locale may use a decimal comma).
     std::string number;
     // Where the scan is: a sign is accepted only at the start or right after the exponent marker,
     // a dot only before any fraction or exponent.
     enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent } part = Part::Sign;
     std::size_t exponentAt = std::string::npos;
-    for (const QChar c : text) {
-        if (IsBlank(c)) {
+    for (const QChar typed : text) {
+        // Blanks are judged as typed: the full-width space U+3000 is not one of them.
+        if (IsBlank(typed)) {
             continue;
         }
-        if ((c == u'+' || c == u'-') && (part == Part::Sign || part == Part::ExponentSign)) {
-            number += static_cast<char>(c.unicode());
+        const char c = ToNumberChar(typed);
+        if ((c == '+' || c == '-') && (part == Part::Sign || part == Part::ExponentSign)) {
+            number += c;
             part = part == Part::Sign ? Part::Whole : Part::Exponent;
         } else if (IsDigit(c)) {
-            number += static_cast<char>(c.unicode());
+            number += c;
             if (part == Part::Sign) {
                 part = Part::Whole;
             } else if (part == Part::ExponentSign) {
                 part = Part::Exponent;
             }
-        } else if (c == u'.' && (part == Part::Sign || part == Part::Whole)) {
+        } else if (c == '.' && (part == Part::Sign || part == Part::Whole)) {
             number += '.';
             part = Part::Fraction;
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') &&
-                   (part == Part::Whole || part == Part::Fraction)) {
+        } else if (c == 'e' && (part == Part::Whole || part == Part::Fraction)) {
             exponentAt = number.size();
             number += 'e';
             part = Part::ExponentSign;
@@ -77,7 +120,7 @@
     }
     // An exponent marker without digits ("12e", "12e+") reads as the number
     // before it.
-    if (exponentAt != std::string::npos && (number.back() < '0' || number.back() > '9')) {
+    if (exponentAt != std::string::npos && !IsDigit(number.back())) {
         number.erase(exponentAt);
     }
     bool negative = false;
